The series-call tests cannot tell what an indicator built on another indicator really reads. When the input of a call is itself an indicator node, the rendered text says only "other", so an `sma` over an `rsi` and an `sma` over an `ema` look the same. No row passes such an input either, although scripts compose calls this way. Indicator inputs should be rendered in full, at any depth. The tests should cover single-output, two-input and multi-output calls over them, and check that the caller's node is used rather than a copy. Existing expected texts should stay as they are.

The `BuildNodes` test in this file compares text. `describe` turns a `Series` into a string made of the node name, its inputs, its numbers and its selector, and the rows of `BuildNodes` state the string each call should give. This only works as well as the rendering does: whatever `describe` leaves out, no row can check.

What it leaves out today is the content of an indicator input. The loop over `s.inputs` switches on `in->form` and knows two cases, `SeriesForm::Source` and `SeriesForm::Constant`. Any other form falls into `default` and becomes the word "other". For a source we see its kind and for a constant its value, but for an indicator node we see neither its name, nor its numbers, nor its selector.

Take `sma` called with `rsi` of the close over 14 as its input and 20 as its period. With the present lines the result renders as `sma(other, ; 20) #0`. Replace the `rsi` with an `ema` over 9 and the text is exactly the same. A row written for the first call would therefore still pass if the call picked up the wrong node, as long as that node was neither a source nor a constant.

The same loss affects multi-output calls. `linreg` returns a map whose `value`, `slope` and `intercept` fields differ only by selector: 0, 1 and 2. If a script feeds the slope into another average, the selector of the inner node is the one thing that says which field was taken, and "other" hides it. Composing indicators like this is ordinary use of these calls, so I want the tests to see it.

The natural fix is to make `describe` recursive. Instead of switching on the form of each input, it switches on the form of the node it is given. A source returns `source` with its kind number, a constant returns `const` with its value, and an indicator goes on to the name, inputs, numbers and selector. Each input is then rendered by `describe(*in)`, followed by the same comma and space as before. The first example becomes `sma(rsi(source 3, ; 14) #0, ; 20) #0`, and the `ema` variant becomes a visibly different string.

I considered adding an `Indicator` case to the existing inner switch that prints the name of the input. That would separate `rsi` from `ema`, but it would still hide the inner period and selector, and it would stop at one level. Calling `describe` from that case would work, but the function would then treat a node differently depending on whether it is the result or an input. One switch at the top is shorter and has a single rule.

That choice also has a small benefit for the outermost node. At present its own form is never looked at, so a result that was not an indicator would still be printed as a name with parentheses. Once the switch is on `s.form`, such a result renders as a source, a constant or "other", and the row comparing it fails with a text that says why. The header for these calls says they build indicator nodes, so the existing rows should all take the `Indicator` path.

The forms that remain are `Unary`, `Binary` and `Buffer`. I keep "other" for them. None of the inputs I add has one of those forms, and inventing a notation for operators that no row uses would be guesswork. The `default` branch stays, so an unexpected form still shows up as a mismatch.

The existing texts must not move. A source input still gives `source 3` for the close, a constant still gives `const` plus `format_number`, and NaN is still written by hand for the reason the comment gives. The separators and the tail of the string are built as before. This matters because the old rows then act as a check on the new rendering: if I broke the format, they would say so. For that reason I also leave the kind as a number and do not switch to source names, which would rewrite many expectations for no extra coverage.

The new rows need inputs that are themselves results of calls. A small helper, `indicator`, unwraps `series_call` just as `close_series` unwraps `source_call`. A second one, `field_of`, takes one field out of a multi-output result with `Map::get`, which returns Nothing for an absent key. If a field name were wrong, the row would therefore most likely fail on its text and not crash.

The rows cover distinct ways to compose. One puts `rsi` under `sma`, one puts `atr`, which has no series input, under `sma`, and one goes two levels down. For `crossesOver` I pass `rsi` on the left and an `ema` of that `rsi` on the right, so swapped inputs would change the text. For `linreg` over `rsi`, all three fields must show the inner node while keeping their own selectors.

The last row takes the `slope` field of `linreg` and averages it with `ema`. The expected text is `ema(linreg(source 3, ; 5) #1, ; 20) #0`. The inner `#1` and the outer `#0` are both pinned, so a call that dropped the selector of its input or carried it over to the new node would be caught. With the present rendering the same call gives `ema(other, ; 20) #0`, which pins only the outer one.

Text alone cannot show whether the call holds the node it was given or an equal one built afresh. `Object` has a deleted copy constructor and `Value` offers `series_ref` for a shared handle, so holding the caller's node is what the design intends. I pin that with pointer comparisons: the input of an `sma` over `rsi` must be the very object in the caller's `Value`, and so must the input of each field of a `macd` over it. This probably matters for evaluation too, because `value.h` says each series carries its own evaluation cache.

The header comment has to follow, because it says each input is rendered by its form and mentions sharing only between the parts of one call. Recursion depth is no concern here, since the deepest input in the rows is three levels below the result. None of this touches the calls themselves. I expect the new cases to pass with the code as it stands, because they follow from how the existing rows treat a series argument and its numbers.

@@ -1,8 +1,9 @@
 /*
- * Tests the node-building calls by rendering each result as text: the node name, each input by its
- * form, the numbers and the selector. A multi-output call renders one line per field in map order.
- * Further tests check that the parts of one call share input objects, and check how source names
- * map to kinds and handlers.
+ * Tests the node-building calls by rendering each result as text: the node name, each input in
+ * full, the numbers and the selector. An indicator passed as an input is written out the same way,
+ * down to its sources and constants. A multi-output call renders one line per field in map order.
+ * Further tests check that calls share input objects instead of copying them, and check how source
+ * names map to kinds and handlers.
  */
 #include "series/series_calls.h"
 
@@ -20,25 +21,32 @@
   return *source_call("close");
 }
 
-// name(inputs...; numbers...) #selector, with each input written by its form.
+// An indicator node, to pass as the input of another call.
+Value indicator(std::string_view name, std::vector<Value> args) {
+  return *series_call(name, args);
+}
+
+// One field of a multi-output call, to pass the same way.
+Value field_of(std::string_view name, std::string_view field, std::vector<Value> args) {
+  return series_call(name, args)->map_obj().get(field);
+}
+
+// A source as its kind number, a constant as its value, and an indicator node as
+// name(inputs...; numbers...) #selector, with each input rendered by this same function.
 std::string describe(const Series& s) {
+  switch (s.form) {
+    case SeriesForm::Source:
+      return "source " + std::to_string(static_cast<int>(s.kind));
+    case SeriesForm::Constant:
+      // NaN is written by hand so the expectation does not depend on how format_number prints it.
+      return std::isnan(s.constant) ? "const NaN" : "const " + format_number(s.constant);
+    case SeriesForm::Indicator:
+      break;
+    default:
+      return "other";
+  }
   std::string out = s.name + "(";
-  for (const auto& in : s.inputs) {
-    switch (in->form) {
-      case SeriesForm::Source:
-        out += "source " + std::to_string(static_cast<int>(in->kind));
-        break;
-      case SeriesForm::Constant:
-        // NaN is written by hand so the expectation does not depend on how format_number prints
-        // it.
-        out += std::isnan(in->constant) ? "const NaN" : "const " + format_number(in->constant);
-        break;
-      default:
-        out += "other";
-        break;
-    }
-    out += ", ";
-  }
+  for (const auto& in : s.inputs) out += describe(*in) + ", ";
   out += ";";
   for (double n : s.numbers) out += " " + format_number(n);
   out += ") #" + std::to_string(s.selector);
@@ -63,6 +71,7 @@
 
 TEST(SeriesCalls, BuildNodes) {
   const Value I20 = Value::integer(20);
+  const Value RSI14 = indicator("rsi", {close_series(), Value::integer(14)});
   struct Row {
     const char* behaviour;
     const char* name;
@@ -71,14 +80,27 @@
   };
   const std::vector<Row> rows = {
       {"one series and a period", "sma", {close_series(), I20}, "sma(source 3, ; 20) #0"},
+      {"an indicator as the input", "sma", {RSI14, I20}, "sma(rsi(source 3, ; 14) #0, ; 20) #0"},
+      {"an indicator two levels down",
+       "ema",
+       {indicator("sma", {RSI14, I20}), Value::integer(9)},
+       "ema(sma(rsi(source 3, ; 14) #0, ; 20) #0, ; 9) #0"},
       {"a number as the input", "sma", {Value::integer(5), I20}, "sma(const 5, ; 20) #0"},
       {"a text as the input", "ema", {Value::text("x")}, "ema(const NaN, ;) #0"},
       {"a missing input", "rsi", {}, "rsi(const NaN, ;) #0"},
       {"no series input", "atr", {Value::integer(14)}, "atr(; 14) #0"},
+      {"an input that has no series input itself",
+       "sma",
+       {indicator("atr", {Value::integer(14)}), I20},
+       "sma(atr(; 14) #0, ; 20) #0"},
       {"two series inputs",
        "crossesOver",
        {close_series(), Value::number(1.5)},
        "crossesOver(source 3, const 1.5, ;) #0"},
+      {"two indicators as the inputs",
+       "crossesOver",
+       {RSI14, indicator("ema", {RSI14, Value::integer(9)})},
+       "crossesOver(rsi(source 3, ; 14) #0, ema(rsi(source 3, ; 14) #0, ; 9) #0, ;) #0"},
       {"extra numbers lengthen the list",
        "sma",
        {close_series(), I20, Value::integer(3)},
@@ -99,6 +121,12 @@
        "intercept: linreg(source 3, ; 5) #2\n"
        "slope: linreg(source 3, ; 5) #1\n"
        "value: linreg(source 3, ; 5) #0\n"},
+      {"an indicator as the input of every field",
+       "linreg",
+       {RSI14, Value::integer(5)},
+       "intercept: linreg(rsi(source 3, ; 14) #0, ; 5) #2\n"
+       "slope: linreg(rsi(source 3, ; 14) #0, ; 5) #1\n"
+       "value: linreg(rsi(source 3, ; 14) #0, ; 5) #0\n"},
       {"stoch reads the bars", "stoch", {}, "d: stoch(;) #1\nk: stoch(;) #0\n"},
       {"named without a computation",
        "ichimoku",
@@ -109,6 +137,10 @@
        "percentRank",
        {close_series(), I20},
        "percentRank(source 3, ; 20) #0"},
+      {"a field of a multi-output call keeps its selector as an input",
+       "ema",
+       {field_of("linreg", "slope", {close_series(), Value::integer(5)}), I20},
+       "ema(linreg(source 3, ; 5) #1, ; 20) #0"},
       {"not an indicator", "floor", {Value::number(1.5)}, "not a series call"},
       {"case matters", "SMA", {close_series()}, "not a series call"},
   };
@@ -122,6 +154,22 @@
   const MapItems parts = v->map_obj().to_items();
   EXPECT_EQ(parts.at("upper").series_obj().inputs[0].get(),
             parts.at("lower").series_obj().inputs[0].get());
+}
+
+// A node passed as an input is held as it is: the call and its caller share one object.
+TEST(SeriesCalls, IndicatorInputsAreNotCopied) {
+  const Value inner = indicator("rsi", {close_series(), Value::integer(14)});
+  const Value outer = indicator("sma", {inner, Value::integer(20)});
+  ASSERT_TRUE(outer.is(Tag::Series));
+  ASSERT_EQ(outer.series_obj().inputs.size(), 1u);
+  EXPECT_EQ(outer.series_obj().inputs[0].get(), &inner.series_obj());
+
+  auto v = series_call("macd", std::vector<Value>{inner, Value::integer(12)});
+  ASSERT_TRUE(v && v->is(Tag::Map));
+  for (const auto& [field, part] : v->map_obj().to_items()) {
+    ASSERT_TRUE(part.is(Tag::Series)) << field;
+    EXPECT_EQ(part.series_obj().inputs[0].get(), &inner.series_obj()) << field;
+  }
 }
 
 TEST(SeriesCalls, Sources) {
